The start-up test opens a city file from the command line and with File > Load City, but the one city it tries has a flood going on. The comment at its top promises that a city opens in the game mode its disaster asks for, and a city saved with no disaster is the other half of that promise. We want that case covered in both ways of opening: the calm city opens, runs on in city mode and can be saved again, with no message or paper to close first. The flood case keeps its present checks.

The test builds one world, with six flood marks in row 60, g_disasterActive at 1 and g_gameMode at GAME_MODE_DISASTER. It saves that world as Flooded.trv and runs the game on it twice. The comment at the top speaks of the mode a city's disaster asks for, which also covers a city without one. Nothing here exercises that case. A game that put every opened file into disaster mode could therefore satisfy this test, because the flood case expects disaster mode at the start and city mode at the end.

The obstacle to a second case is that the flood is woven into the part that runs the game. The file name Flooded.trv is written into the Load City script, and the Escape for the National Guard's picture message is part of each way of opening. The wait of 20000 milliseconds and the Escape for the paper sit in the script shared by both ways. A calm city needs the same two ways of opening and the same Save City As steps, but none of those pauses and keys.

So I turn the body that saves, runs and checks into a function, RunSavedCity, which takes the city's file name and the script lines to play once the city is open. Each test then prepares its own world and says what happens while the game runs. The alternative is a second test with its own copy of the script, but then the tap positions of the File menu would stand in two places and could drift apart. Another option is a calm row in the ways table, but that table describes how a file is opened, not what is in it, and the world is saved before the table is read.

The flood scripts must come out the same as today. For the command line, the present text is "key ESCAPE\n" followed by "wait 20000\nkey ESCAPE\nwait 500\n" and the save steps. Under the new lines the opening part is empty and the flood test passes "key ESCAPE\nwait 20000\nkey ESCAPE\nwait 500\n", so the joined text is identical. For Load City, the opening part now ends at "wait 500\n" after the tap at 60 196, and the first Escape comes from the flood test's lines, which again gives the same sequence.

The calm city starts from g_tickCount 100, like the flooded one, with DISASTER_NONE, g_disasterActive at 0 and GAME_MODE_CITY. Its file is Calm.trv, and its script only waits 2000 milliseconds before the save steps. With both cities at day 100, the check that g_tickCount is greater than 100 serves both. In the Load City way it also tells the loaded city from the new city that was running before it, since that one has had far too little time to reach day 100.

I deliberately send no Escape in the calm script. If the game wrongly entered disaster mode, the picture message or the closing paper would probably stand over the File menu, the tap at 15 308 would not reach it, and After.trv would not be written. The ASSERT_TRUE on LoadCityFile then fails and prints the game's output. An Escape sent just in case would hide exactly the fault this case is meant to find.

One weakness appears as soon as the calm case shares the checks. The test process still holds the world it saved, and for the calm city that world already has city mode and no active disaster. If LoadCityFile left those two values alone, the checks on g_gameMode and g_disasterActive would pass without saying anything about the game. I therefore set them to GAME_MODE_DISASTER and 1 just before the load, so that a pass means the values came out of After.trv. These are the values the present test holds when it loads After.trv for the first time, so the load is already known to replace them.

The 2000 milliseconds are a compromise. The wait has to be long enough for at least one day to pass at speed 3, and short enough that nothing due at a year's end comes up. From day 100 the end of the first year is 200 days away, which the city probably does not reach in two seconds. The flood script leaves only 500 milliseconds between closing the paper and opening the menu, so the calm city gets more running time than the flooded one has after its paper.

The ASSERT macros work in a function that returns void, but there they leave only that function, not the test. That is harmless here, because each test calls RunSavedCity as its last statement and nothing runs after a failure. The temporary home folder is created inside the function too, so each city gets its own and an After.trv from one test cannot be taken for the other's.

What the tests pin down is then symmetrical. Both cities, opened either way, end up named After, with no flood marks, no active disaster, in city mode and past day 100. The flood test still confirms its six marks before saving, so it cannot quietly become a second calm case. The comment about the National Guard and the paper moves to the flood test, because it is only true there, and the comment at the top now mentions the calm city as well.

@@ -1,7 +1,7 @@
 // The whole game, headless, started with a city file on its command line
 // (`tarvale CITY.trv`) or loading it with File > Load City: either way the
 // city opens in the game mode its disaster asks for, so a flood saved while
-// it was going on runs on to its end.
+// it was going on runs on to its end, and a calm city runs on in city mode.
 
 #include "tests/support/world_fixture.h"
 
@@ -36,13 +36,57 @@
     return marks;
 }
 
-TEST_F(StartCity, AFileWithAnActiveDisasterRunsItToItsEnd)
+// Saves the world as the city file `name`.trv, has the game open it in both
+// ways and checks the city that the game saves at the end. `running` holds
+// the script lines from the city's opening up to that save.
+void RunSavedCity(const std::string& name, const std::string& running)
 {
     TempFolder home;
     ASSERT_FALSE(home.path().empty());
     const std::filesystem::path folder = std::filesystem::path(home.path()) / "data/tarvale/My Documents";
     std::filesystem::create_directories(folder);
 
+    const std::string city = (folder / (name + ".trv")).string();
+    std::u16string path = Utf8ToUtf16(city);
+    ASSERT_TRUE(SaveCityFile(path));
+
+    // The game opens the file it is started with, or loads it with File >
+    // Load City; `running` comes next, then File > Save City As.
+    const struct {
+        const char* way;
+        std::string open;
+        std::string arguments;
+    } ways[] = {
+        {"command line", "", "'" + city + "'"},
+        {"Load City",
+         start_up::NewCityScript() + "tap 15 308\nwait 500\nanswer 7\nfile \\My Documents\\" + name +
+             ".trv\ntap 60 196\nwait 500\n",
+         ""},
+    };
+    for (const auto& way : ways) {
+        std::filesystem::remove(folder / "After.trv");
+        const std::string script = way.open + running +
+                                   "tap 15 308\nwait 500\nfile \\My Documents\\After.trv\nanswer 1\ntap 60 257\n"
+                                   "wait 800\nanswer 7\nquit\n";
+        const std::string output = RunGame(home.path(), script, way.arguments);
+        EXPECT_EQ(output.find("Load City failed."), std::string::npos) << way.way << ": " << output;
+
+        // Values the saved city must replace, so that the checks read the file.
+        g_gameMode = GAME_MODE_DISASTER;
+        g_disasterActive = 1;
+
+        // No disaster is left, and the city ran on.
+        ASSERT_TRUE(LoadCityFile(Utf8ToUtf16((folder / "After.trv").string()))) << way.way << ": " << output;
+        EXPECT_EQ(g_cityName, u"After") << way.way;
+        EXPECT_EQ(FloodMarks(), 0) << way.way;
+        EXPECT_EQ(g_disasterActive, 0) << way.way;
+        EXPECT_EQ(g_gameMode, GAME_MODE_CITY) << way.way;
+        EXPECT_GT(g_tickCount, 100) << way.way;
+    }
+}
+
+TEST_F(StartCity, AFileWithAnActiveDisasterRunsItToItsEnd)
+{
     // A flood going on when the city was saved: disaster mode, the disaster
     // active, water marks on the land.
     ApplyNewCitySettings(u"Flooded", 0, 0);
@@ -54,41 +98,25 @@
     g_disasterActive = 1;
     g_gameMode = GAME_MODE_DISASTER;
     host.SetGameSpeed(3);
-    const std::string flooded = (folder / "Flooded.trv").string();
-    std::u16string path = Utf8ToUtf16(flooded);
-    ASSERT_TRUE(SaveCityFile(path));
 
-    // The game opens the file it is started with, or loads it with File >
-    // Load City. Entering disaster mode without police or fire stations
-    // shows the National Guard's picture message, and the flood's end brings
-    // the paper (Escape closes each); then File > Save City As.
-    const struct {
-        const char* way;
-        std::string open;
-        std::string arguments;
-    } ways[] = {
-        {"command line", "key ESCAPE\n", "'" + flooded + "'"},
-        {"Load City",
-         start_up::NewCityScript() + "tap 15 308\nwait 500\nanswer 7\nfile \\My Documents\\Flooded.trv\n"
-                                     "tap 60 196\nwait 500\nkey ESCAPE\n",
-         ""},
-    };
-    for (const auto& way : ways) {
-        std::filesystem::remove(folder / "After.trv");
-        const std::string script = way.open + "wait 20000\nkey ESCAPE\nwait 500\n"
-                                   "tap 15 308\nwait 500\nfile \\My Documents\\After.trv\nanswer 1\ntap 60 257\n"
-                                   "wait 800\nanswer 7\nquit\n";
-        const std::string output = RunGame(home.path(), script, way.arguments);
-        EXPECT_EQ(output.find("Load City failed."), std::string::npos) << way.way << ": " << output;
+    // Entering disaster mode without police or fire stations shows the
+    // National Guard's picture message, and the flood's end brings the paper
+    // (Escape closes each).
+    RunSavedCity("Flooded", "key ESCAPE\nwait 20000\nkey ESCAPE\nwait 500\n");
+}
 
-        // The flood ran down and ended, and the city ran on after it.
-        ASSERT_TRUE(LoadCityFile(Utf8ToUtf16((folder / "After.trv").string()))) << way.way << ": " << output;
-        EXPECT_EQ(g_cityName, u"After") << way.way;
-        EXPECT_EQ(FloodMarks(), 0) << way.way;
-        EXPECT_EQ(g_disasterActive, 0) << way.way;
-        EXPECT_EQ(g_gameMode, GAME_MODE_CITY) << way.way;
-        EXPECT_GT(g_tickCount, 100) << way.way;
-    }
+TEST_F(StartCity, AFileWithoutADisasterRunsOnInCityMode)
+{
+    ApplyNewCitySettings(u"Calm", 0, 0);
+    g_tickCount = 100;
+    g_disasterKind = DISASTER_NONE;
+    g_disasterActive = 0;
+    g_gameMode = GAME_MODE_CITY;
+    host.SetGameSpeed(3);
+
+    // No message or paper is to open, so the script closes none: one that
+    // did would stand in the way of File > Save City As.
+    RunSavedCity("Calm", "wait 2000\n");
 }
 
 } // namespace
